When a picture fixture in the loader tests unexpectedly fails to load, or a damaged one loads, the test output often does not say why, which format was involved or how far a file was cut. The refusal checks also accept a failed load whatever reason the loader gives, although users are shown that reason. Make these failures explain themselves. Damaged files, missing files, TIFF data and refused fuzz seeds should have to report a fitting reason, and successful loads of a file on disk or a seed should report none.

The helper `Load` returns the plain bool of `LoadPictureMemory`. When `EXPECT_TRUE(Load(...))` fails, googletest can print only that the value was false. The loader does know more: it fills a `strLoadInfo`, and `LoadFailureText` turns that into one line for the user. That line never reaches the output unless the individual test asks for it.

`ExpectRefused` has a larger gap. It checks that the load fails and that the target is left empty, but it passes no `strLoadInfo` at all. A loader that refused a damaged file with `failure` still at `kLoadOk`, or with `kLoadTooLarge` for a tiny picture, would pass. The editor builds its message from exactly these fields, so a wrong reason is a defect the user meets, and these tests are the natural place to catch it.

For the messages, I make `Load` return a `testing::AssertionResult`. It still works as the condition of `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, so tests that use it that way keep their form and gain the explanation. The alternative is to append `<< LoadFailureText(info)` at each assertion, but that needs a local `strLoadInfo` in each place and is easily forgotten in the next test. `Load` falls back to its own `strLoadInfo` when the caller passes none, and on an unexpected success it names the format the bytes were loaded as.

`Load` also takes the limits as an optional last argument, because the budget test needs them. Its first loop runs over one file per format and calls `LoadPictureMemory` directly, so a failure there does not say which decoder refused a 10 x 10 picture. With `Load(file, b, nullptr, limits)`, the failure text is built with the same 400-byte limit the loader was given. Otherwise a too-large message would quote the default maximum.

For the refusals, `picture_loader.h` documents what each code means, and I derive the expected one from what the loader reports. An unknown format must give `kLoadNotLoadable`. A recognised format must give `kLoadTooLarge` when the declared width times height times 4 exceeds `kMaxPictureBytes`, and `kLoadDamaged` otherwise. I prefer this to a separate expected code for each crafted file, because it states one rule instead of many repeated values. It also does not depend on whether a decoder checks the side limit or the budget first: if no size has been recorded, the product is 0 and the expected code is `kLoadDamaged`.

Take a recognised picture declared as 4096 x 4096 with hardly any data behind it. Its 32-bit form takes 64 MiB, which is below the 256 MiB budget. Under the present helper, a refusal as `kLoadTooLarge` passes. Under the new one it fails, because the expected code is `kLoadDamaged`, and the output includes the format and the text the user would have read. JPEG and TIFF do not fit the rule, since they are recognised but never read, so the comment on `ExpectRefused` excludes them.

The header test cuts every BMP at each length and calls `ExpectRefused` in a loop, but its trace names only the header kind and the compression. If one cut loaded, the length would have to be found by hand. A trace inside the loop gives that length. I also let `ExpectRefused` return the `strLoadInfo`, so that the loop can pin the detected format. A cut to 1 byte holds only `B`, so it must be `kImageUnknown` and not loadable. A cut to 2 bytes holds `BM`, so it must be `kImageBmp` and damaged. Today both cuts pass with any reported format.

The file test already pins `kLoadUnreadable` for a missing file, but not that `reason` is filled, which is the part that tells the user what went wrong. I add that check. A TIFF signature goes through `Load` as well, because it is refused on the same grounds as JPEG and should be named in its message. For the good file I use a fresh `strLoadInfo` and expect an empty failure text. A fresh object keeps the check independent of whether the loader resets a reused one, which I would have to confirm separately.

The seed test prints the path of a seed that behaves wrongly, but not the loader's reason. I keep its `EXPECT_NE` and add the reason to the output. I also require the failure text to be empty exactly when the seed loaded, so a `refused-` seed must be refused with an explanation.

The remaining risk is that these checks are stricter than before. They rest on the documented meaning of the failure codes and of `LoadFailureText`, so they should hold for the loader as it stands. I leave the wording for damaged data unpinned and require only that it is not empty, because the code is what matters there and the sentence may reasonably be reworded.

@@ -39,8 +39,16 @@
     return entries;
 }
 
-bool Load(const Bytes& bytes, cBMP& b, strLoadInfo* info = nullptr) {
-    return LoadPictureMemory(bytes, b, {}, info);
+// Loads bytes as the condition of an assertion, whose message then says why the load failed or, when
+// a failure was expected, as what the bytes were loaded.
+testing::AssertionResult Load(const Bytes& bytes, cBMP& b, strLoadInfo* info = nullptr,
+                              const strLoadLimits& limits = {}) {
+    strLoadInfo own;
+    strLoadInfo& seen = info ? *info : own;
+    const bool loaded = LoadPictureMemory(bytes, b, limits, &seen);
+    return (loaded ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (loaded ? std::string("loaded as ") + ImageFormatName(seen.format)
+                      : LoadFailureText(seen, limits));
 }
 
 // Fixtures from their main fields; the others are set on the result.
@@ -74,12 +82,23 @@
     return Patched(out, 29, {uint8_t(c >> 24), uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
 }
 
-// Expects a failed load that leaves the target empty.
-void ExpectRefused(const Bytes& bytes) {
+// Expects a failed load that leaves the target empty and gives the fitting reason: an unknown format is
+// not loadable, a picture declared above the budget is too large, any other one is damaged. Not for JPEG
+// and TIFF, which are recognised but never read. Returns what the loader saw.
+strLoadInfo ExpectRefused(const Bytes& bytes) {
     cBMP b;
     b.attach(cDib::create(1, 1, 32));
-    EXPECT_FALSE(Load(bytes, b));
+    strLoadInfo info;
+    EXPECT_FALSE(Load(bytes, b, &info));
     EXPECT_FALSE(b.isAttached());
+    const bool aboveBudget = info.width * info.height * 4 > int64_t(kMaxPictureBytes);
+    const eLoadFailure expected = info.format == kImageUnknown ? kLoadNotLoadable
+                                  : aboveBudget                ? kLoadTooLarge
+                                                               : kLoadDamaged;
+    const std::string text = LoadFailureText(info);
+    EXPECT_EQ(info.failure, expected) << ImageFormatName(info.format) << ": " << text;
+    EXPECT_FALSE(text.empty()) << ImageFormatName(info.format);
+    return info;
 }
 
 } // namespace
@@ -109,9 +128,17 @@
     EXPECT_FALSE(LoadPictureFile(dir.file("none.png"), b, &info));
     EXPECT_FALSE(b.isAttached());
     EXPECT_EQ(info.failure, kLoadUnreadable);
+    EXPECT_FALSE(info.reason.empty());
+    // TIFF is recognised and refused by name, like JPEG.
+    strLoadInfo tiff;
+    EXPECT_FALSE(Load({0x00, 0x2A, 0, 0}, b, &tiff));
+    EXPECT_EQ(tiff.failure, kLoadNotLoadable);
+    EXPECT_EQ(LoadFailureText(tiff), std::string(ImageFormatName(kImageTiff)) + " pictures cannot be loaded");
     // A file on disk loads like the same bytes in memory.
     testing_support::WriteBytes(dir.file("p.png"), MakePng(Png(1, 1, PNG_COLOR_TYPE_RGB, {{9, 8, 7}})));
-    ASSERT_TRUE(LoadPictureFile(dir.file("p.png"), b));
+    strLoadInfo good;
+    ASSERT_TRUE(LoadPictureFile(dir.file("p.png"), b, &good)) << LoadFailureText(good);
+    EXPECT_EQ(LoadFailureText(good), "");
     EXPECT_EQ(Pixels(b), (Rows{{0xFF090807u}}));
 }
 
@@ -129,7 +156,7 @@
     };
     for (const Bytes& file : files(10, 10)) {
         cBMP b;
-        EXPECT_TRUE(LoadPictureMemory(file, b, limits));
+        EXPECT_TRUE(Load(file, b, nullptr, limits));
     }
     for (auto [w, h] : {std::pair{11, 10}, std::pair{10, 11}})
         for (const Bytes& file : files(w, h)) {
@@ -308,8 +335,11 @@
         ASSERT_TRUE(Load(file, b));
         const uint32_t stored = Pixels(b)[0][0];
         EXPECT_EQ(b.getBitCount() == 8 ? *b.getPaletteEntry(int(stored)) : stored, expected);
-        for (size_t n = 0; n < file.size(); ++n)
-            ExpectRefused(Cut(file, n));
+        for (size_t n = 0; n < file.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "cut to " << n << " of " << file.size() << " bytes");
+            const strLoadInfo info = ExpectRefused(Cut(file, n));
+            EXPECT_EQ(info.format, n < 2 ? kImageUnknown : kImageBmp); // "BM" is enough to detect it
+        }
     }
 }
 
@@ -433,9 +463,11 @@
             cBMP b;
             strLoadInfo info;
             const bool refused = entry.path().filename().string().starts_with("refused-");
-            EXPECT_NE(LoadPictureMemory(testing_support::ReadBytes(entry.path().string()), b, {}, &info),
-                      refused)
-                << entry.path();
+            const bool loaded =
+                LoadPictureMemory(testing_support::ReadBytes(entry.path().string()), b, {}, &info);
+            const std::string why = LoadFailureText(info);
+            EXPECT_NE(loaded, refused) << entry.path() << ": " << (loaded ? "loaded" : why);
+            EXPECT_EQ(why.empty(), loaded) << entry.path() << ": " << why; // a refusal says why
             EXPECT_EQ(info.format, format) << entry.path();
             ++seen;
         }
